In the fixture scene the sound manager's operations share one click.wav, so the tests cannot notice an operation that plays another operation's clip. Pouring water could sound like the slush machine and everything would still pass. I want each manager operation that plays a sound checked against the clips of its own field, including that list fields reach all their clips. The three machine operations should be shown to loop the source's own clip until StopLoopTime, and each empty clip list should be reported by field name. The existing click and mute order check must stay as strict as it is.

The weakness is stated in the comment above the operation suite: in that scene all of its operations play the same click.wav, and only the loop flag tells them apart. Two operations with the same flag are therefore interchangeable as far as that suite can tell. If WaterPouring_Method played the clip meant for BlenderMethod, the recorded clip would still be sounds/click.wav.

Sound_Effect makes that kind of mistake easy. It has thirteen operations that play something, each meant for a field of its own, and several names are close to each other: Water_Pour, Machine_Pour and Slush_Pour, or OvenStart and OvenComplete. A swapped field compiles, plays a sound and raises no error, so a test has to know which clip was started.

One way would be to give the fixture scene a different sound file per field. That means new assets and a changed scene, and other checks rely on the clips it has now. The last test in the file already suggests a better route: it builds a small game in code, with a manager, a switch and a backend that notes what it is asked to play. I extend that setup.

At present that setup sits inside one test and fills only Click_Sound. I move it into a struct, SoundBench, which any test can construct. It fills all thirteen clip fields, each with clips named after the field, and the four list fields get two clips each. It still runs one frame before clearing the log, because Sound_Effect fetches its `audio` reference when it starts, and operations that use it would fail before that.

OrderBackend has to say more than it does now. Its play ignores the clip and the loop argument and always writes "click at volume" followed by the listener volume. With the present lines, a call that starts the Blender clip at full volume is noted as "click at volume 1", the same as a click. With the new lines it is noted as "Blender once at volume 1", and a looping voice gets "looping" instead of "once".

I identify a clip by its address, through a map in the new SoundLog, and not by a path stored in the clip. The backend receives the same shared pointer that the test put into the field, so the address is an exact identity. The lookup uses at(), which throws for an unknown clip, so a stray clip cannot slip in without a name.

Lifetime matters here. The backend holds the log by reference and the game owns the backend, so the log must outlive the game. In SoundBench the temporary directory is declared first, then the log, then the game, and members are destroyed in reverse order. The game goes first, as the inner block arranges today. TempDir removes its directory in its destructor, so the explicit remove_all at the end of the order test is no longer needed.

The clip check is a parameterized suite with one case per playing operation. Each case holds a pointer to the member function and the set of clips it may start. I call through the pointer because a misspelt operation is then a compile error. The scene tests already cover calling operations by name, which is how buttons and events reach them.

Each case calls its operation kPicks times, requires exactly one new event per call, and compares the set of events with the expected set. For Drag_SoundPlay that set is "Drag_sound[0] once at volume 1" and "Drag_sound[1] once at volume 1"; for strawAdd_Method it is the single event "StrawAdd once at volume 1". A wrong clip adds an unexpected entry, and an unreachable list element leaves one missing.

The number 40 and its justification now stand beside the scene's test of array picks. Since the new suite relies on the same argument, I give the number a name near the helpers and use it in both places. The scene test still makes 40 draws and still expects both beep.wav and click.wav. With an even pick between two clips, missing one in 40 draws has a chance of about 2 in 10^12.

Looping is a property of the source's own clip, while the machine's clip is a one-shot. For BlenderMethod, OvenStart_Method and WaterPouring_Method I give the source a clip, call the operation, play the source, call StopLoopTime and play the source again. For the blender the log should read "Blender once at volume 1", "own clip looping at volume 1", "own clip once at volume 1". This separates the two voices without waiting for time to pass. I leave MachinePornig_Method and SlushPouring_Method out of this check, because their declarations do not say whether they switch looping on; their clips are still checked.

Four fields are lists, and the header says that an empty one throws naming the field. I empty each list in turn, call its operation directly and require an exception whose message contains the field name, such as "Fruite_Cutting". If the call returns normally, the test fails explicitly. At the end the log must be empty, so an error that arrives after something has already been played is caught too. I catch std::exception, which is probably the base of whatever is thrown here, since the engine reports such errors with their text.

The order test keeps its name and its four expected events. It narrows Click_Sound to one clip, because with two the random pick could change the text. The two click entries become "click once at volume 1", while "volume 0" and "volume 1" stay between them in the same order. The check becomes slightly stricter, because it now also requires that the click does not loop. A click in the wrong order would read "click once at volume 0", so the comment that quotes this text changes with it.

All of this stays in the test code. The silent backend remains right for the scene tests that depend on voices ending in real time, whereas OrderBackend reports that no voice is playing and keeps no time. That is enough for questions about which clip was started and whether it loops, so I do not try to give it timing.

@@ -1,9 +1,11 @@
-// The sound manager's one-shots and looping flag, the surviving music object, and the sound
-// switch: the order of its click and its mute, the mute carried into the next scene with its
-// switch showing it, and the mute kept over a relaunch.
+// The sound manager's one-shots, the clips each of its operations plays and its looping flag; the
+// surviving music object; and the sound switch: the order of its click and its mute, the mute
+// carried into the next scene with its switch showing it, and the mute kept over a relaunch.
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,10 @@
 std::size_t voices(ShellGame& g) {
   return dynamic_cast<engine::SilentBackend&>(audio(g).backend()).voice_count();
 }
+
+// How often a test calls an operation that picks from a list. With two clips and an even,
+// independent pick, 40 draws miss one of them with a chance of 2 x 0.5^40, about 2 in 10^12.
+constexpr int kPicks = 40;
 
 // The scene's music is already playing when a test body starts, so tests take a count first and
 // compare against it instead of against zero.
@@ -84,7 +90,8 @@
   EXPECT_EQ(manager_source(g).loop(), GetParam().loops_after);
 }
 
-// In this scene all of these play the same click.wav, so the loop flag is what tells them apart.
+// In this scene all of these play the same click.wav, so the loop flag is what tells them apart
+// here; SoundClips, on a game built in code, checks which clips each operation plays.
 // The flag belongs to the source: even the three operations that leave it set record their play as
 // one_shot.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +121,7 @@
 
 TEST_F(Sounds, ArrayPicksReachEveryClip) {
   std::set<std::string> heard;
-  // With two clips and an even, independent pick, 40 draws miss one of them with a chance of 2 x
-  // 0.5^40, about 2 in 10^12.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPicks; ++i) {
     call("Drag_SoundPlay");
     heard.insert(audio(g).plays().back().clip);
   }
@@ -216,14 +221,23 @@
   std::filesystem::remove_all(data);
 }
 
-// Notes each voice started (with the listener volume at that moment) and each volume change.
+// What OrderBackend was asked to do, in order, and the names it calls the clips by.
+struct SoundLog {
+  std::map<const engine::AudioClip*, std::string> names;
+  std::vector<std::string> events;
+};
+
+// Notes each voice started (its clip, whether it loops, and the listener volume at that moment)
+// and each volume change.
 class OrderBackend : public engine::AudioBackend {
  public:
-  // The list is held by reference, so it must outlive the game that owns this backend.
-  explicit OrderBackend(std::vector<std::string>& events) : events_(events) {}
+  // The log is held by reference, so it must outlive the game that owns this backend.
+  explicit OrderBackend(SoundLog& log) : log_(log) {}
   const char* name() const override { return "order"; }
-  engine::VoiceId play(const std::shared_ptr<engine::AudioClip>&, float, bool) override {
-    events_.push_back("click at volume " + std::to_string(static_cast<int>(listener_)));
+  engine::VoiceId play(const std::shared_ptr<engine::AudioClip>& clip, float, bool loop) override {
+    // at() throws for a clip that was never named, so a stray one cannot go unnoticed.
+    log_.events.push_back(log_.names.at(clip.get()) + (loop ? " looping" : " once") +
+                          " at volume " + std::to_string(static_cast<int>(listener_)));
     return next_++;
   }
   void stop(engine::VoiceId) override {}
@@ -234,53 +248,177 @@
     // Setting the same volume again leaves no entry, and as listener_ starts at 1, neither does a
     // first call with 1. The casts to int lose nothing for the 0 and 1 used here.
     if (volume != listener_)
-      events_.push_back("volume " + std::to_string(static_cast<int>(volume)));
+      log_.events.push_back("volume " + std::to_string(static_cast<int>(volume)));
     listener_ = volume;
   }
 
  private:
-  std::vector<std::string>& events_;
+  SoundLog& log_;
   float listener_ = 1;
   engine::VoiceId next_ = 1;
 };
 
-TEST(SoundSwitch, ClicksBeforeTheMuteAndAfterTheUnmute) {
-  const test::TempDir dir("rw-order");
-  const std::string pattern = dir.path().string();
-  std::vector<std::string> events;
-  {
-    engine::Game game;
+// A game built in code, with a sound manager and a sound switch. Unlike in the fixture scene, each
+// field of the manager holds clips of its own, named after the field.
+struct SoundBench {
+  SoundBench() {
     game.log().set_stderr(false);
-    game.set_settings(
-        engine::SettingsStore::open(std::filesystem::path(pattern) / "s.db", game.log()));
-    game.add_subsystem<engine::Audio>(game.clock(), std::make_unique<OrderBackend>(events));
+    game.set_settings(engine::SettingsStore::open(dir.path() / "s.db", game.log()));
+    game.add_subsystem<engine::Audio>(game.clock(), std::make_unique<OrderBackend>(log));
     engine::AudioSource::register_type(game.types());
     Sound_Effect::register_type(game.types());
     Sound_Script_Rok::register_type(game.types());
 
     engine::Object& manager = game.world().create("Sound_Manager");
-    manager.add_component<engine::AudioSource>();
-    manager.add_component<Sound_Effect>().Click_Sound = {
-        std::make_shared<engine::AudioClip>(std::vector<int16_t>(2 * 441), "click")};
+    source = &manager.add_component<engine::AudioSource>();
+    effects = &manager.add_component<Sound_Effect>();
+    effects->Drag_sound = {clip("Drag_sound[0]"), clip("Drag_sound[1]")};
+    effects->Click_Sound = {clip("Click_Sound[0]"), clip("Click_Sound[1]")};
+    effects->Effect_Sound = {clip("Effect_Sound[0]"), clip("Effect_Sound[1]")};
+    effects->Fruite_Cutting = {clip("Fruite_Cutting[0]"), clip("Fruite_Cutting[1]")};
+    effects->Water_Pour = clip("Water_Pour");
+    effects->Machine_Pour = clip("Machine_Pour");
+    effects->Drinking_Eating = clip("Drinking_Eating");
+    effects->Slush_Pour = clip("Slush_Pour");
+    effects->LevelComplete = clip("LevelComplete");
+    effects->StrawAdd = clip("StrawAdd");
+    effects->OvenStart = clip("OvenStart");
+    effects->OvenComplete = clip("OvenComplete");
+    effects->Blender = clip("Blender");
+
     engine::Object& on = game.world().create("On");
     engine::Object& off = game.world().create("Off");
-    auto& sound_switch = game.world().create("Switch").add_component<Sound_Script_Rok>();
-    sound_switch.soundonbtn = &on;
-    sound_switch.soundoffbtn = &off;
-    // One frame runs before the presses, and whatever it or the setup noted is dropped, so the
-    // list holds the two presses alone.
+    sound_switch = &game.world().create("Switch").add_component<Sound_Script_Rok>();
+    sound_switch->soundonbtn = &on;
+    sound_switch->soundoffbtn = &off;
+    // One frame starts the components, and whatever it or the setup noted is dropped, so the log
+    // holds only what the test itself does.
     game.step();
-    events.clear();
-
-    sound_switch.OnclickSoundOn();
-    sound_switch.OnclickSoundOff();
-  }
+    log.events.clear();
+  }
+
+  // A short silent clip that the log calls `name`.
+  std::shared_ptr<engine::AudioClip> clip(const char* name) {
+    auto made = std::make_shared<engine::AudioClip>(std::vector<int16_t>(2 * 441), name);
+    log.names[made.get()] = name;
+    return made;
+  }
+
+  // The directory and the log are declared before the game, so they outlive it.
+  test::TempDir dir{"rw-order"};
+  SoundLog log;
+  engine::Game game;
+  engine::AudioSource* source = nullptr;
+  Sound_Effect* effects = nullptr;
+  Sound_Script_Rok* sound_switch = nullptr;
+};
+
+struct ClipCase {
+  const char* name;
+  void (Sound_Effect::*op)();
+  std::set<std::string> clips;
+};
+
+class SoundClips : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  SoundBench bench;
+};
+
+TEST_P(SoundClips, AreAllThoseOfTheOperationsOwnFieldAndNoOthers) {
+  const auto& events = bench.log.events;
+  std::set<std::string> expected;
+  for (const auto& name : GetParam().clips) expected.insert(name + " once at volume 1");
+  std::set<std::string> heard;
+  for (int i = 0; i < kPicks; ++i) {
+    const std::size_t before = events.size();
+    (bench.effects->*GetParam().op)();
+    ASSERT_EQ(events.size(), before + 1);
+    heard.insert(events.back());
+  }
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manager, SoundClips,
+    ::testing::Values(
+        ClipCase{"Drag_SoundPlay", &Sound_Effect::Drag_SoundPlay,
+                 {"Drag_sound[0]", "Drag_sound[1]"}},
+        ClipCase{"Click_SoundPlay", &Sound_Effect::Click_SoundPlay,
+                 {"Click_Sound[0]", "Click_Sound[1]"}},
+        ClipCase{"effect_SoundPlay", &Sound_Effect::effect_SoundPlay,
+                 {"Effect_Sound[0]", "Effect_Sound[1]"}},
+        ClipCase{"fruiteCut_Method", &Sound_Effect::fruiteCut_Method,
+                 {"Fruite_Cutting[0]", "Fruite_Cutting[1]"}},
+        ClipCase{"BlenderMethod", &Sound_Effect::BlenderMethod, {"Blender"}},
+        ClipCase{"OvenStart_Method", &Sound_Effect::OvenStart_Method, {"OvenStart"}},
+        ClipCase{"OvenCompllteMethod", &Sound_Effect::OvenCompllteMethod, {"OvenComplete"}},
+        ClipCase{"strawAdd_Method", &Sound_Effect::strawAdd_Method, {"StrawAdd"}},
+        ClipCase{"LevelComplete_Method", &Sound_Effect::LevelComplete_Method, {"LevelComplete"}},
+        ClipCase{"WaterPouring_Method", &Sound_Effect::WaterPouring_Method, {"Water_Pour"}},
+        ClipCase{"MachinePornig_Method", &Sound_Effect::MachinePornig_Method, {"Machine_Pour"}},
+        ClipCase{"DinkEating_Sound", &Sound_Effect::DinkEating_Sound, {"Drinking_Eating"}},
+        ClipCase{"SlushPouring_Method", &Sound_Effect::SlushPouring_Method, {"Slush_Pour"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundLooping, AMachineLoopsTheSourcesOwnClipUntilStopLoopTime) {
+  struct Machine {
+    void (Sound_Effect::*op)();
+    const char* clip;
+  };
+  for (const Machine& m : {Machine{&Sound_Effect::BlenderMethod, "Blender"},
+                           Machine{&Sound_Effect::OvenStart_Method, "OvenStart"},
+                           Machine{&Sound_Effect::WaterPouring_Method, "Water_Pour"}}) {
+    SCOPED_TRACE(m.clip);
+    SoundBench bench;
+    bench.source->set_clip(bench.clip("own clip"));
+    (bench.effects->*m.op)();
+    bench.source->play();
+    bench.effects->StopLoopTime();
+    bench.source->play();
+    EXPECT_EQ(bench.log.events,
+              (std::vector<std::string>{std::string(m.clip) + " once at volume 1",
+                                        "own clip looping at volume 1",
+                                        "own clip once at volume 1"}));
+  }
+}
+
+TEST(SoundLists, AnEmptyListThrowsNamingItsFieldAndPlaysNothing) {
+  struct ListCase {
+    std::vector<Sound_Effect::Clip> Sound_Effect::*list;
+    void (Sound_Effect::*op)();
+    const char* field;
+  };
+  SoundBench bench;
+  for (const ListCase& c :
+       {ListCase{&Sound_Effect::Drag_sound, &Sound_Effect::Drag_SoundPlay, "Drag_sound"},
+        ListCase{&Sound_Effect::Click_Sound, &Sound_Effect::Click_SoundPlay, "Click_Sound"},
+        ListCase{&Sound_Effect::Effect_Sound, &Sound_Effect::effect_SoundPlay, "Effect_Sound"},
+        ListCase{&Sound_Effect::Fruite_Cutting, &Sound_Effect::fruiteCut_Method,
+                 "Fruite_Cutting"}}) {
+    SCOPED_TRACE(c.field);
+    (bench.effects->*c.list).clear();
+    try {
+      (bench.effects->*c.op)();
+      ADD_FAILURE() << "the empty list passed for silence";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(bench.log.events.empty());
+}
+
+TEST(SoundSwitch, ClicksBeforeTheMuteAndAfterTheUnmute) {
+  SoundBench bench;
+  // A single clip, so the random pick cannot change the text of the events.
+  bench.effects->Click_Sound = {bench.clip("click")};
+  bench.sound_switch->OnclickSoundOn();
+  bench.sound_switch->OnclickSoundOff();
   // Muting clicks while the volume is still 1 and then drops it to 0; unmuting raises it to 1 and
-  // then clicks. The wrong order in either press would show as "click at volume 0", a click nobody
-  // hears.
-  EXPECT_EQ(events, (std::vector<std::string>{"click at volume 1", "volume 0", "volume 1",
-                                              "click at volume 1"}));
-  std::filesystem::remove_all(pattern);
+  // then clicks. The wrong order in either press would show as "click once at volume 0", a click
+  // nobody hears.
+  EXPECT_EQ(bench.log.events,
+            (std::vector<std::string>{"click once at volume 1", "volume 0", "volume 1",
+                                      "click once at volume 1"}));
 }
 
 }  // namespace
